When the plain model and the library disagree about a random pair, the report prints the whole pair. That can be over a thousand samples on each side, and it says nothing of how the numbers lie in memory. Finding the cause then starts with cutting the pair down by hand.

The report should keep what it says today, then add a smaller pair on which the two still differ, if one is found within a bounded effort. `describe()` should also state the four layouts. Pairs that agree must still give an empty string, and seeded choices must still build the same pairs.

`disagreement` judges the pair once with `plain::judge` and once with `judgedBySteps` on laid-out memory. It then returns either an empty string or the first difference followed by `pair.describe()`. That answers whether there is a bug, but it gives little help in finding it. The description lists the pair as drawn, whether or not a sample has anything to do with the difference.

Size is the first half of the problem. `Maker` can draw series of over a thousand samples, several components and wild values. One bad value among them produces a report that nobody can read through. The engineer then has to cut the pair down by hand, and the program can do that itself, because it already has a cheap test for whether a pair still disagrees.

The second half is the layouts. `describe` goes straight from the two sides to the tolerance, so the numeric class, gap, offset and ordering of each side never appear. The comment above `textOf` claims that a description is enough to rebuild the pair, and that is not true without the layouts. A bug in how strided memory is read could not be recognised from the text. I narrow that comment to what hex floats do guarantee, which is that a side can be rebuilt from its text.

I considered making `Maker` draw smaller pairs instead. That would change what every seed and every fuzz input builds, and the rare long series probably exist to cross a block boundary. Reduction after the fact leaves the draws alone and costs nothing while pairs agree. The fuzz test and the random pairs test both take the string from `disagreement`, so both get the smaller pair without any change of their own.

I also considered leaving reduction to the fuzzer, which can minimise its input bytes. The choices are consumed in order, though, so dropping one byte shifts every later draw and gives an unrelated pair. It would not help the seeded test either. Working on the `RandomPair` itself keeps everything that is not being cut exactly as it was.

The judging moves into `differenceIn`, so that the first verdict and every later attempt ask the same question. `Reducer` holds the smallest pair so far together with its difference. `keepIfDiffers` replaces that pair only when the candidate still gives a non-empty difference. Because the difference is stored with the pair it came from, the final text does not need another judging.

The layouts are tried first. For each of the four, `flatten` tries a default `Layout`. If that hides the difference, it tries a default layout with the old numeric class. This is safe for the numbers, because a default layout holds doubles and the values were already rounded to their class when the pair was made. Suppose a pair has a gap of 3 bytes and the bug needs only the class. Today's text mentions neither, whereas the reduced one shows the class with gap 0. If the gap itself matters, both attempts fail and the gap of 3 stays in the text.

Samples are dropped in stretches that start at the full length and halve down to one. Take five samples on each side, where only the fourth of both sides matters. Today all five are printed for each side. With the new lines, dropping all five fails, and then dropping the last two fails. Dropping the second and third succeeds, and so does dropping the first. In the pass of length one the former fifth sample goes and the fourth stays. Six attempts leave one sample on each side.

Each pass moves from the back to the front, so an accepted cut does not shift any index that is still to be tried. Both sides are cut together first and then each on its own. If only one side were cut, matching series would often lose their shared times and with them the difference. Cutting each side alone afterwards removes what only one of them has in excess.

A series may be deliberately broken, with one sample more or fewer than it has times. `cut` clamps its bounds to each vector, so it can be applied to `times` and `samples` with the same range. Removing the surplus entry may heal the series. If the difference depended on the breakage, that candidate agrees and is rejected. Components are dropped from both sides at the same position, and a side that has no such component is skipped, so pairs with differing component counts need no special case.

The loop in `reduce` repeats while a round has dropped something, since removing a component can make further samples removable. Every accepted cut removes at least one time, sample or component, so the loop ends by itself. Time is the larger concern, because the plain model is written for clarity and probably gets slow at a thousand samples. `kMostTries` therefore caps the attempts at 1000, after which the best pair found so far is reported.

A smaller pair may differ for another reason than the original did, because any non-empty difference counts. Requiring an identical difference text would be too strict, since counts and times change as samples go. For that reason the original difference and description stay at the front of the report, and the reduced pair follows after "reduced: " with its own difference. If nothing could be left out, the two texts are equal and only the first is returned.

The custom functions are copied with the settings, so a candidate calls the same sync and tolerance functions as the original. They get fewer times and values, and may return something that the library rejects. That is acceptable, because the plain model judges the same candidate and only a disagreement between the two counts.

For tests, an agreeing pair must still give an empty string, which the existing random runs already exercise. The reduction itself can be checked by temporarily breaking one line of the library and confirming that the report ends with a pair of a few samples that still differs. `describe` now has layout lines after each side, so I should check that no test compares its text literally. I expect that none does, since it serves as a failure message.

@@ -4,7 +4,8 @@
  * order, so the same sequence of choices rebuilds the same pair. Most draws are ordinary, while
  * rare ones break the times, shapes, settings or custom functions to reach each way a comparison
  * can fail. disagreement judges a pair with the plain model and with the library's Comparison on
- * laid-out memory, and returns any difference together with a description of the pair.
+ * laid-out memory, and returns any difference together with a description of the pair. Reducer then
+ * looks for a smaller pair on which the two still differ, which is reported after the first.
  */
 #include "tests/compare/random_pair.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "compare/checks.h"
 #include "compare/comparison.h"
@@ -24,6 +26,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// So many smaller pairs are judged at most to reduce one that disagrees.
+constexpr int kMostTries = 1000;
 
 class Maker {
  public:
@@ -291,7 +296,18 @@
   return pair;
 }
 
-// Hex floats print each number exactly, so a description is enough to rebuild the pair.
+// Every field of a layout, the class as its number in NumericClass.
+std::string textOf(const Layout& layout) {
+  std::ostringstream text;
+  text << "class " << static_cast<int>(layout.numericClass)
+       << (layout.isColumnMajor ? " by component" : " by sample")
+       << (layout.isInterleaved ? " interleaved" : " in halves")
+       << (layout.isReversed ? " reversed" : "") << " gap " << layout.gap << " offset "
+       << layout.offset;
+  return text.str();
+}
+
+// Hex floats print each number exactly, so a side can be rebuilt from its text.
 std::string textOf(const plain::Side& side) {
   std::ostringstream text;
   text << side.components << (side.isComplex ? " complex" : " real") << " a sample, times";
@@ -324,13 +340,133 @@
   }
 }
 
+// The plain model's verdict is the expectation; empty if the library's is the same.
+std::string differenceIn(const RandomPair& pair) {
+  const Verdict expected = plain::judge(pair.baseline, pair.other, pair.settings, pair.options);
+  const OwnedSeries baseline(pair.baseline, pair.baselineTimes, pair.baselineValues);
+  const OwnedSeries other(pair.other, pair.otherTimes, pair.otherValues);
+  return differenceOf(expected, judgedBySteps(baseline.view, other.view, pair));
+}
+
+// Erases the entries from `begin` up to but not including `end`, as far as there are any.
+template <class T>
+void cut(std::vector<T>& entries, std::size_t begin, std::size_t end) {
+  const auto at = [&entries](std::size_t i) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, entries.size()));
+  };
+  entries.erase(at(begin), at(end));
+}
+
+// Makes a pair that disagrees smaller, step by step. A step stays only if the verdicts still
+// differ, though perhaps in another field than before.
+class Reducer {
+ public:
+  Reducer(const RandomPair& pair, const std::string& difference)
+      : pair_(pair), difference_(difference) {}
+
+  void reduce();
+  std::string text() const { return difference_ + "\n" + pair_.describe(); }
+
+ private:
+  using SideOfPair = plain::Side RandomPair::*;
+
+  bool keepIfDiffers(RandomPair smaller);
+  void flatten(Layout RandomPair::*layout);
+  bool dropSamples(const std::vector<SideOfPair>& sides);
+  bool dropComponents();
+
+  RandomPair pair_;
+  std::string difference_;
+  int triesLeft_ = kMostTries;
+};
+
+// Both sides are cut together first, since matching times often have to go in pairs.
+void Reducer::reduce() {
+  flatten(&RandomPair::baselineTimes);
+  flatten(&RandomPair::baselineValues);
+  flatten(&RandomPair::otherTimes);
+  flatten(&RandomPair::otherValues);
+  bool hasDropped = true;
+  while (hasDropped) {
+    hasDropped = dropSamples({&RandomPair::baseline, &RandomPair::other});
+    hasDropped = dropSamples({&RandomPair::baseline}) || hasDropped;
+    hasDropped = dropSamples({&RandomPair::other}) || hasDropped;
+    hasDropped = dropComponents() || hasDropped;
+  }
+}
+
+bool Reducer::keepIfDiffers(RandomPair smaller) {
+  if (triesLeft_ == 0) return false;
+  --triesLeft_;
+  const std::string difference = differenceIn(smaller);
+  if (difference.empty()) return false;
+  pair_ = std::move(smaller);
+  difference_ = difference;
+  return true;
+}
+
+// Tries the default layout, then the default with the class as it was. Either holds the numbers
+// exactly, as they were rounded to that class before.
+void Reducer::flatten(Layout RandomPair::*layout) {
+  RandomPair smaller = pair_;
+  smaller.*layout = Layout{};
+  if (keepIfDiffers(smaller)) return;
+  (smaller.*layout).numericClass = (pair_.*layout).numericClass;
+  keepIfDiffers(std::move(smaller));
+}
+
+// Drops stretches of samples from all of `sides` at once, at first everything, then ever shorter
+// ones. It goes from the back, so that no cut moves the samples that are still to be tried.
+bool Reducer::dropSamples(const std::vector<SideOfPair>& sides) {
+  const auto longest = [this, &sides] {
+    std::size_t count = 0;
+    for (const SideOfPair side : sides) {
+      count = std::max({count, (pair_.*side).times.size(), (pair_.*side).samples.size()});
+    }
+    return count;
+  };
+  bool hasDropped = false;
+  for (std::size_t length = longest(); length > 0; length /= 2) {
+    std::size_t end = longest();
+    while (end > 0) {
+      const std::size_t begin = end - std::min(length, end);
+      RandomPair smaller = pair_;
+      for (const SideOfPair side : sides) {
+        cut((smaller.*side).times, begin, end);
+        cut((smaller.*side).samples, begin, end);
+      }
+      if (keepIfDiffers(std::move(smaller))) hasDropped = true;
+      end = begin;
+    }
+  }
+  return hasDropped;
+}
+
+// Drops single components, each from both sides where both have it.
+bool Reducer::dropComponents() {
+  bool hasDropped = false;
+  for (std::size_t c = std::max(pair_.baseline.components, pair_.other.components); c > 0; --c) {
+    RandomPair smaller = pair_;
+    for (plain::Side* side : {&smaller.baseline, &smaller.other}) {
+      if (c > side->components) continue;
+      --side->components;
+      for (plain::Sample& sample : side->samples) cut(sample, c - 1, c);
+    }
+    if (keepIfDiffers(std::move(smaller))) hasDropped = true;
+  }
+  return hasDropped;
+}
+
 }  // namespace
 
 std::string RandomPair::describe() const {
   std::ostringstream text;
   const Tolerance& t = settings.tolerance;
   const Sync& s = settings.sync;
-  text << "baseline " << textOf(baseline) << "\nother " << textOf(other) << "\ntolerance "
+  text << "baseline " << textOf(baseline) << "\n  times lie in " << textOf(baselineTimes)
+       << "\n  values lie in " << textOf(baselineValues) << "\nother " << textOf(other)
+       << "\n  times lie in " << textOf(otherTimes) << "\n  values lie in " << textOf(otherValues)
+       << "\ntolerance "
        << t.toleranceType << ": " << t.absolute << ' ' << t.relative << " / " << t.timeStart << ' '
        << t.timeEnd << ' ' << t.timeStep << ' ' << t.initAbsTolVal << ' ' << t.absStep << ' '
        << t.initRelTolVal << ' ' << t.relStep << "\nmethod " << s.SyncMethod << " interpolation "
@@ -343,14 +479,16 @@
 
 RandomPair randomPair(const Choose& choose) { return Maker(choose).pair(); }
 
-// The plain model's verdict is the expectation; an empty string means the two verdicts agree.
+// An empty string means the two verdicts agree. Otherwise the difference and the pair come first,
+// then the same for the reduced pair, unless nothing could be left out.
 std::string disagreement(const RandomPair& pair) {
-  const Verdict expected = plain::judge(pair.baseline, pair.other, pair.settings, pair.options);
-  const OwnedSeries baseline(pair.baseline, pair.baselineTimes, pair.baselineValues);
-  const OwnedSeries other(pair.other, pair.otherTimes, pair.otherValues);
-  const Verdict found = judgedBySteps(baseline.view, other.view, pair);
-  const std::string difference = differenceOf(expected, found);
-  return difference.empty() ? "" : difference + "\n" + pair.describe();
+  const std::string difference = differenceIn(pair);
+  if (difference.empty()) return "";
+  Reducer reducer(pair, difference);
+  const std::string whole = reducer.text();
+  reducer.reduce();
+  const std::string reduced = reducer.text();
+  return reduced == whole ? whole : whole + "reduced: " + reduced;
 }
 
 }  // namespace kvr::compare::test
